The texture reference tests check what a translation writes, but not what it does to the files it reads. A run that rewrites the source image, drops a backup or a converted copy beside it, or leaves a temporary file behind gets past them as long as vx exits with status 0 and its output looks right. Please make the tests fail when a run alters its source files or leaves temporary files, for converted, kept and missing images and for the names with control characters. A failure should name the file concerned without printing image bytes.

The header says the image is converted, kept as it is, or missing, and that the reference must name an image that exists. "Kept as it is" is a claim about content, and existence is a weaker one. After each run the parameterized test requires status 0 and then goes on to the messages and the output. Nothing at that point looks back at the folder `models`, which holds the scene and `tex.jpg`.

That matters because these files belong to the person running the translation. An image conversion that opens the wrong path for writing destroys something the translator cannot restore. The written model could still look correct, since its reference would still lead to a file of the right name.

The support header already declares two helpers for this. `Held_In` returns each name in a folder with its content, and `Temporaries_Under` lists the `.vxtmp-` files left anywhere below a folder. I only need to take the state of `models` before the run and compare it with the state afterwards. Timestamps would be a poorer measure: they can miss a rewrite within the clock's resolution, and they say nothing about an added file.

I take the first state inside the loop, just before `vx` is called, rather than once for the whole test. Each image case is then measured against what it started with, so damage done by the converted run is not reported again under the kept one. It also keeps the programs that probably read the output back later in an iteration out of the comparison. The check goes before the branch for `Image_Case::Missing`, so a run with a missing image is covered as well.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print both of them, JPEG bytes included. A small function, `differences`, gives one line for each name that is gone, changed or new, and an empty string when the states agree. For a changed file it gives the two sizes, which is often enough to tell a truncated file from a re-encoded one. It passes names through `PrintToString`, so odd characters in a name show up escaped.

Take a converted run that exits with status 0 but writes its result over `tex.jpg`, turning 300 bytes into 410. Today the status assertion passes and the test moves on to the messages. With the comparison, `differences` returns `"tex.jpg" is changed, from 300 to 410 bytes`, which is not the expected empty string, so the test fails under the trace for that image case. If the run instead leaves `tex.tif` in `models`, the text is `"tex.tif" is new`. An untouched folder gives the empty string and passes.

A comparison of two empty maps would also pass, and that would prove nothing. I therefore assert that `tex.jpg` is in the first state before running anything. In the control-character test I assert that exactly four sources are held: `a.3ds`, the OBJ whose name begins with an escape, `b.mtl` and the image renamed to hold a `\x01`. The option files are set aside there, because they configure vx and are not part of the scene.

That second test needs a narrower comparison. It runs vx in the same folder that holds the sources, so `out` and `errors.log` appear there legitimately, and the program may keep other files of its own in that folder. Demanding that nothing new appears would tie the test to details it has no interest in. I only compare the content of the four sources after each run. If one has been renamed to a cleaned-up name, reading it under its old name no longer gives its content, so that case is caught too. The renamed image matters most here, since the `t_x` images are made from it and a tidy-up of the name could easily be applied to the wrong side.

The temporary-file check does not have this difficulty, because the prefix identifies those files wherever they are. I apply it to the whole scratch folder in both tests, which covers the source folder, the folder vx runs in and the output folder. An unexpected entry is printed as a path, so the failure is readable without further help.

No existing expectation is loosened, and the runs keep their options and inputs. The new expectations should hold for a translator that writes only to its output folder and cleans up after itself, though I still have to run every format to confirm it. `std::map` is now named directly, so the file includes `<map>` itself, and the header comment gains the promise these checks enforce.

@@ -8,10 +8,14 @@
 // levels down, with its image converted, kept as it is, or missing. The
 // reference must name an image that exists, from the written file's folder
 // or whole, and a name holding a control character is written on one line.
+// A run only reads its sources: the model, its material library and its
+// image hold afterwards what they held before, whether the image is
+// converted, kept or missing, and no temporary file is left behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -56,6 +60,28 @@
   if (at == std::string::npos) return {};
   const std::size_t start = at + label.size();
   return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
+// What a folder holds, as vx_test_support::Held_In gives it: each name with
+// its content.
+using Folder_Content = std::map<std::string, std::string>;
+
+// How a folder's content differs from what it was, a line for each name;
+// empty when it does not. A changed file is told by its sizes: the bytes
+// of an image are of no use in a failure message.
+std::string differences(const Folder_Content& before, const Folder_Content& after) {
+  std::string text;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      text += ::testing::PrintToString(name) + " is gone\n";
+    else if (now->second != content)
+      text += ::testing::PrintToString(name) + " is changed, from " + std::to_string(content.size()) + " to " +
+              std::to_string(now->second.size()) + " bytes\n";
+  }
+  for (const auto& [name, content] : after)
+    if (!before.contains(name)) text += ::testing::PrintToString(name) + " is new\n";
+  return text;
 }
 
 class TextureReferences : public ::testing::TestWithParam<Format_Case> {
@@ -144,8 +170,14 @@
     const Image_Case c = run.image;
     SCOPED_TRACE(c == Image_Case::Converted ? "converted" : c == Image_Case::Kept ? "kept" : "missing");
     fs::remove_all(dir / "out");
+    const Folder_Content held = vx_test_support::Held_In(dir / "models");
+    ASSERT_EQ(held.count("tex.jpg"), 1u) << "no source image to compare";
     const Run_Result r = vx(f, run.options, c == Image_Case::Missing ? "g.obj" : "q.obj");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
+    // The folder read from is as it was: no source rewritten, no backup or
+    // converted image put beside it.
+    EXPECT_EQ(differences(held, vx_test_support::Held_In(dir / "models")), "");
+    EXPECT_EQ(vx_test_support::Temporaries_Under(dir.path), std::vector<std::string>());
     const std::string said = r.out + r.err;
     if (c == Image_Case::Missing) {
       // One warning names the texture, the file written and what it names.
@@ -203,6 +235,10 @@
   const Run_Result made = Run_Program("/usr/bin/convert", {"-size", "8x4", "xc:firebrick", "t.jpg"}, dir.path);
   ASSERT_EQ(made.status, 0) << made.err;
   fs::rename(dir / "t.jpg", dir / "t\x01x.jpg");
+  // The two models, the material library and the image found; the option
+  // files are vx's own.
+  const Folder_Content sources = vx_test_support::Held_In(dir.path, {"setup.ini", "envvar.ini"});
+  ASSERT_EQ(sources.size(), 4u);
   const struct {
     const char* keyword;
     std::vector<std::string> options;
@@ -232,6 +268,11 @@
     EXPECT_NE((r.out + r.err).find("^[[31mred"), std::string::npos) << r.out << r.err;
     for (const char* raw : {"AB\nDE", "\x1b", "\x01"}) EXPECT_EQ(text.find(raw), std::string::npos) << text;
     if (*c.converted) EXPECT_TRUE(fs::is_regular_file(dir / "out" / c.converted));
+    // Only the names written are changed: each source keeps its own name
+    // and content. vx runs in their folder, so other files may join them.
+    for (const auto& [name, content] : sources)
+      EXPECT_TRUE(Read_File(dir / name) == content) << ::testing::PrintToString(name) << " is gone or changed";
+    EXPECT_EQ(vx_test_support::Temporaries_Under(dir.path), std::vector<std::string>());
     for (const auto& e : fs::directory_iterator(dir / "out")) {
       const std::string file = e.path().filename().string();
       EXPECT_EQ(file.find_first_of("\n\x01\x1b"), std::string::npos) << file;
